The boss's physics step does more transform work than it needs. Each active step reads and writes the boss's position through the world-space accessors, even when its parent sits at the origin, unturned and unscaled, so that local and world coordinates are the same. The step on which a leaving boss is given up also reads both its own and the player's position and then uses neither. Make this step cheaper in those two cases. The flight must stay the same: same positions, same phase timing, same moment of departure, and correct placement under a parent that is moved, turned or scaled.

`FixedUpdate` runs on every physics step while a boss is live, and the engine may run several such steps in one frame. Once the guard has passed, the step calls `t.Position()` on the boss and `Position()` on the player, works out the new gap, and finishes with `t.SetPosition(p)`. The arithmetic in between is light, so the transform calls are probably the larger part of the cost. That makes them the place to save.

`Position()` and `SetPosition()` speak world coordinates, while a transform stores a position relative to its parent. Reading therefore probably needs the boss's own world matrix, which goes stale each time the boss moves. Writing has to bring the point into the parent's space, which probably means inverting the parent's matrix. I infer both from the interface of `Transform`, so its implementation still has to be checked before anyone puts a number on the gain.

That conversion is wasted when the parent's frame is the world's frame. The spawner keeps Highway enemy ships under a holder object, `_spawnedEnemies`, and a holder like that is probably left at the origin. In that case the local position already is the world position, and `LocalPosition()` and `SetLocalPosition()` give the same result with no matrix of the boss involved.

I decide this with a small file-local check, `LocalIsWorld`. It is true when there is no parent, or when the parent's `LocalToWorld()` equals the identity matrix. `Transform` keeps that matrix behind a dirty flag, so for a holder that does not move the question costs one comparison of sixteen floats. I ask once per step and use the answer for both the read and the write, so the two always agree on which coordinates they use.

The comparison is exact on purpose. A tolerance would let a slightly shifted holder take the short path and put the boss slightly off its station. With exact equality, a parent that is moved, turned or scaled by any amount falls back to `Position()` and `SetPosition()`, which is what the step does today. A parent that moves during the run is handled as well, because the answer is not kept from one step to the next.

The second waste is in the `Leaving` case. Today the gap grows inside the switch, after both positions have been read. When it reaches `_leaveDistance`, the object is handed to `Destroy` and the function returns before the position write, so neither read served any purpose. I move the growth of the gap and the departure test ahead of the reads. This saves little, since it concerns the end of an encounter, but it also puts the early return where nothing has been prepared yet.

The order of phases survives that move. A boss that changes to `Leaving` inside the switch has already passed the new block on that step, so its gap first grows on the following step, exactly as it does now. On the steps before departure the switch has nothing left to do for `Leaving`, and the closing line still sets z to `station + _gap`. The measurement of a negative gap is not disturbed either, because enabling the boss sets the phase to `Approaching` together with the gap of -1, and measuring happens long before any departure.

Take the player at z = 0 and a boss at (0, 0, 100) under a holder at the origin. The station is 9 and the gap 91. With the default approach speed of 40 and a step of 0.02 s, the gap falls to about 90.2 and the boss goes to z of about 99.2. The present lines get there through two world-space calls, while the new lines read (0, 0, 100) and write the result as local coordinates. If the holder stands at x = 2 instead, the boss's local x is -2, the matrix is not the identity, and the world-space calls still place it at world x = 0. For the departure, a gap of 59.8 with the default leave speed of 25 becomes about 60.3, which passes the default distance of 60. Both versions destroy the boss on that step, but the new one does so without touching a transform.

I considered keeping the frame check, or a copy of the position, in the component. That would need a new member in the class, and it would go stale if the boss were re-parented or moved by other code. Asking the parent on each step avoids both problems and keeps the change inside this file.

Tests should compare world positions step by step for a boss without a parent, under an identity parent, and under a parent that is shifted, turned and scaled; within float tolerance all three should follow the same path. One more test should move the parent between two steps and check that the next step still lands on `station + _gap`. A last one should pin the step on which a leaving boss is destroyed, and that its position is not written on that step.

@@ -2,7 +2,9 @@
  * Flies a boss through one encounter: approach, a timed fight on station, then departure. The
  * physics step does the moving: the boss's z is a gap added to a station point, which is taken
  * afresh from the player's z, so the boss keeps pace with the ship. Enabling resets the phase, the
- * gap and the timers, and without a player nothing moves.
+ * gap and the timers, and without a player nothing moves. While the boss's parent stands at the
+ * world's origin, unturned and unscaled, local coordinates are world coordinates, and the step uses
+ * them directly.
  */
 #include "ships/HighwayBoss.h"
 
@@ -16,6 +18,32 @@
 #include "ships/GameSession.h"
 
 namespace starvane {
+
+namespace {
+
+// Whether local coordinates of `t` are world coordinates: it has no parent, or the parent's frame is
+// the world's, as for a holder object left at the origin. The comparison is exact, so a parent that
+// is moved, turned or scaled even slightly counts as a frame of its own. The parent's transform
+// keeps its matrix, so while the parent stands still this costs one comparison.
+bool LocalIsWorld(const Transform& t) {
+  const Transform* parent = t.Parent();
+  return !parent || parent->LocalToWorld() == glm::mat4(1.0f);
+}
+
+// World position of `t`, where `localIsWorld` is the answer of LocalIsWorld for it.
+glm::vec3 ReadPosition(const Transform& t, bool localIsWorld) {
+  return localIsWorld ? t.LocalPosition() : t.Position();
+}
+
+// Moves `t` to the world position `p`, converting to the parent's space only when that differs.
+void WritePosition(Transform& t, const glm::vec3& p, bool localIsWorld) {
+  if (localIsWorld)
+    t.SetLocalPosition(p);
+  else
+    t.SetPosition(p);
+}
+
+}  // namespace
 
 void HighwayBoss::Awake() {
   if (const Spawner* s = Spawner::instance; s && s->_player)
@@ -39,8 +67,20 @@
   const GameObject* player = _player.Get();
   if (!player || !session::In(GameState::Playing) || !session::Highway()) return;
   const float dt = Time::FixedDeltaTime();
+  // Departure is settled before any position is read, since its last step needs none.
+  if (_phase == BossPhase::Leaving) {
+    _gap += _leaveSpeed * dt;
+    if (_gap >= _leaveDistance) {
+      // Flown off: gone without a death, so no explosion and no reward. The object has just been
+      // given up for destruction, so it is not moved any more.
+      Engine::Get().Destroy(GetGameObject());
+      return;
+    }
+  }
   Transform& t = GetTransform();
-  glm::vec3 p = t.Position();
+  // Asked once, so that the read here and the write at the end use the same coordinates.
+  const bool localIsWorld = LocalIsWorld(t);
+  glm::vec3 p = ReadPosition(t, localIsWorld);
   const glm::vec3 pp = player->GetTransform().Position();
   const float station = pp.z + _stationDistance;
   // With the player at z = 0 and the boss at 100, the station is 9 and the gap 91, which 40 units
@@ -67,18 +107,11 @@
       break;
     }
     case BossPhase::Leaving:
-      _gap += _leaveSpeed * dt;
-      if (_gap >= _leaveDistance) {
-        // Flown off: gone without a death, so no explosion and no reward.
-        Engine::Get().Destroy(GetGameObject());
-        // Leaves before the position write below, since the object has just been given up for
-        // destruction.
-        return;
-      }
+      // The gap has grown above; x and y stay as they are.
       break;
   }
   p.z = station + _gap;
-  t.SetPosition(p);
+  WritePosition(t, p, localIsWorld);
 }
 
 // The barrels turn first because a weapon spawns its shots with the barrel's rotation.
